The real-store multipart test covers open and aborted uploads, but nothing in it completes one. It should also show that a completed upload is absent from the key's list of open uploads, and that aborting the others leaves the finished object in place.

The test opens uploads, records in opened the ids that belong to key, and asks listMultipartUploads for that key. Its comment promises that the list names each open upload, names none of a longer key, and is empty after the aborts. The client's contract for listMultipartUploads goes further: it gives the uploads that are neither completed nor aborted. The completed half of that contract has no case here. It matters because abortOpenUploads works from the same list, so a completed upload that still appeared there would be sent an abort as well.

I create one more upload under key, send it a single part, and complete it before the list is fetched. Its id stays out of opened, so the existing comparison of listed with opened, which I take to be one of equality, covers the new case without a second list request. A separate test would have to repeat the client and bucket setup, and it would not have open and completed uploads side by side under one key, which is the mixture worth checking. A single part of 256 bytes should be enough, since S3's minimum part size does not apply to the last part.

Suppose the two uploads opened under key get ids A and B. Today opened holds A and B, and the store has no other upload under key that it could list wrongly. With the new case the store has also seen an upload C, which is completed. The expected list is still A and B, so a store or client that reported A, B and C would now fail the test.

Completion leaves an object under key, which gives the aborts something they must not touch. After the final list is found empty, statObject has to succeed for key, which pins down that aborting A and B did not remove the object made from C. The test then removes that object, so a passing test does not leave it in the bucket. If an earlier assertion ends the test, the object may stay behind under demo/, as the open uploads already can.

@@ -188,7 +188,8 @@
 }
 
 // The uploads open under a key, as the multipart check finds those whose creation answer it lost:
-// the store's list names each of them, and no upload of a longer key, and after the aborts none.
+// the store's list names each of them, and no upload of a longer key or already completed, and
+// after the aborts none. The completed upload's object outlives the aborts.
 TEST_F(RealStoreTest, TheUploadsOpenUnderAKeyAreListedAndAborted) {
   auto client =
       objectstore::Client::create(store.plainEndpoint, {store.accessKey, store.secretKey});
@@ -208,6 +209,16 @@
     ASSERT_TRUE(id) << id.error().text();
     if (under == key) opened.push_back(*id);
   }
+  // One more under the key, completed before the list is asked for: no longer open, so its id
+  // does not join the opened ones.
+  auto completed = uploads.createMultipartUpload("crud-test", key, "text/plain");
+  ASSERT_TRUE(completed) << completed.error().text();
+  objectstore::BytesPayload part{std::string(256, 'p')};
+  auto etag = uploads.uploadPart("crud-test", key, *completed, 1, part);
+  ASSERT_TRUE(etag) << etag.error().text();
+  auto object = uploads.completeMultipartUpload("crud-test", key, *completed, {{1, *etag}});
+  ASSERT_TRUE(object) << object.error().text();
+
   auto listed = uploads.listMultipartUploads("crud-test", key);
   ASSERT_TRUE(listed) << listed.error().text();
   std::sort(opened.begin(), opened.end());
@@ -221,6 +232,11 @@
   listed = uploads.listMultipartUploads("crud-test", key);
   ASSERT_TRUE(listed) << listed.error().text();
   EXPECT_TRUE(listed->empty());
+
+  objectstore::Status kept = uploads.statObject("crud-test", key);
+  EXPECT_TRUE(kept) << "the aborts took the completed object: " << kept.error().text();
+  objectstore::Status removed = uploads.removeObject("crud-test", key);
+  EXPECT_TRUE(removed) << removed.error().text();
 }
 
 // Which checks of S3SMOKE_CHECKS the store passes: the README's table. A store that lacks a feature
